The turret beam tests only ever fire for the friendly side, because the fixture's helper always passes the friendly team to the beam. Either side can own a beam, so a mistake that affects only an enemy beam would go unnoticed here. Please let a test choose the side that fires, with the friendly side still the default. Add cases for an enemy beam: it burns a friendly unit repeatedly, is drawn and lives as long as a friendly beam, and works alongside a friendly beam on another target, even when one target dies.

The fixture's `Fire` helper takes a target and a rate, gets a "LazerBeam" effect and calls `beam->Init(target, damagePerSecond, friendly)`. The third argument is fixed, so a test that goes through this helper cannot produce a beam owned by the other team. The cases next to the places I am changing all spawn a unit of `enemy`, which fits that restriction.

The side is a real input of the class. `Init` takes a `Team*`, and the component keeps a `team` field, so the implementation probably derives something from it, such as the point the beam starts from or the direction it passes to the damage rule. If that code went wrong only for the enemy team, the present cases would still pass.

The smallest useful option is a third parameter on `Fire`. The natural default would be `friendly`, but C++ does not allow a non-static data member as a default argument. I therefore default `side` to `nullptr` and pass `side ? side : friendly` to `Init`. Calls with two arguments keep their meaning, so the existing cases do not have to change.

I considered a second helper for enemy beams, but it would repeat the effect look-up and its two expectations just to change one argument. I also considered running the existing bodies in a loop over both teams. That would make a failure harder to read, and it would apply exact damage figures to friendly targets. I have not checked how the damage rule treats facing when the shot comes from the other side, so I prefer separate cases that state only what I can justify.

As an example, take a friendly unit in the variable `own`, with 10000 health and standing at x = 10. Today `Fire(own, 100)` hands the beam to the friendly team, so a friendly beam is aimed at a friendly unit, and `Fire(own, 100, enemy)` does not compile. With the new parameter, the second call reaches `Init` with `enemy`, while `Fire(foe, 100)` still reaches it with `friendly`.

The first new case checks that the chosen side arrives, by comparing `beam->team` with `enemy`, and then that the burn repeats. It reads the health after 0.5 s and again after 1.0 s, and expects the first reading to be below 10000 and the second to be below the first. Two readings matter here, because a beam that struck once and stopped would satisfy a single comparison with the starting value. I leave the size of a tick out of this case for the reason given above.

The second case covers timing. The beam must be drawn at the shot and at 1.4 s, and at 1.6 s it must be undrawn while its object is still active. At 3.1 s the object must be inactive. These moments lie on either side of the 1.5 s drawn time and the 3 s return to the pool that the beam class documents, so frame rounding should not decide the result. The case also compares health at 1.6 s and 2.6 s, because the burn is meant to continue after the lines disappear. The target has 10000 health so that it does not die from the burn before those readings.

The third case has both sides firing at once, which is where any state shared between beams would show. The enemy unit stands at 40 and the friendly one at 10. That gap of 30 units should keep them from fighting within the 1.25 s the case plays, so a loss of health can be put down to the beams. After 0.75 s, half of the drawn time, the friendly side's beam should strike at x = 40 and the enemy's at x = 10. The case also checks that the enemy beam's starting point mirrors `lazerEndpointB` around its target, so a sweep starting from the wrong place fails too.

The same case then kills the friendly unit with a separate blow of 100000, far more than its remaining health. Half a second later its health must be unchanged, while the enemy unit's health must have dropped further. This pins down that a beam spares a dead target and that the other beam is not affected. I use `ASSERT_NE` on the two beam pointers first, since the rest of the case would mean little if the pool handed out the same object twice.

Nothing in the beam itself has to change, because these cases describe behaviour it should already have. The comment at the top of the file should mention the firing side along with the other subjects. The hum and crackle stay tested with a friendly beam only: that case depends on stand-in clips, and I see no sign that its sounds depend on the team.

@@ -1,4 +1,5 @@
-// The turret's beam: its burn ticks, its drawn and living times, a target that dies mid-beam.
+// The turret's beam: its burn ticks, its drawn and living times, a target that dies mid-beam,
+// and the same for a beam of the enemy side, alone and beside a friendly one.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -11,12 +12,13 @@
 
 class LazerBeamTest : public SpecialWorld {
  protected:
-  LazerBeam* Fire(Unit* target, float damagePerSecond) {
+  // A beam fired by `side` (none: the friendly side).
+  LazerBeam* Fire(Unit* target, float damagePerSecond, Team* side = nullptr) {
     engine::SceneObject* o = AssetCache::GetEffect("LazerBeam");
     EXPECT_NE(o, nullptr);
     auto* beam = o ? o->GetComponent<LazerBeam>() : nullptr;
     EXPECT_NE(beam, nullptr);
-    if (beam) beam->Init(target, damagePerSecond, friendly);
+    if (beam) beam->Init(target, damagePerSecond, side ? side : friendly);
     return beam;
   }
 };
@@ -33,6 +35,18 @@
   EXPECT_NEAR(taken, 100 * 1.0f, 20);
   EXPECT_EQ(LastTick("HealthTick"), "-10");
   (void)beam;
+}
+
+TEST_F(LazerBeamTest, ABeamOfTheEnemySideBurnsAFriendlyUnitAgainAndAgain) {
+  Unit* own = Spawn(friendly, Unit::BLADEKIN, 10);
+  own->maxHealth = own->health = 10000;
+  LazerBeam* beam = Fire(own, 100, enemy);
+  EXPECT_EQ(beam->team, enemy);
+  Frames(0.5);
+  const float halfway = own->health;
+  EXPECT_LT(halfway, 10000);
+  Frames(0.5);
+  EXPECT_LT(own->health, halfway);
 }
 
 TEST_F(LazerBeamTest, ABeamIsDrawnForItsLifetimeBurnsUntilTwiceThatAndSparesADeadTarget) {
@@ -54,6 +68,23 @@
   EXPECT_FALSE(beam->object().activeSelf());
 }
 
+TEST_F(LazerBeamTest, ABeamOfTheEnemySideHasTheSameDrawnAndLivingTimes) {
+  Unit* own = Spawn(friendly, Unit::BLADEKIN, 10);
+  own->maxHealth = own->health = 10000;
+  LazerBeam* beam = Fire(own, 100, enemy);
+  EXPECT_TRUE(beam->IsDrawn());
+  Frames(1.4);
+  EXPECT_TRUE(beam->IsDrawn());
+  Frames(0.2);  // 1.6 s
+  EXPECT_FALSE(beam->IsDrawn());
+  EXPECT_TRUE(beam->object().activeSelf());
+  const float unseen = own->health;
+  Frames(1.0);  // 2.6 s
+  EXPECT_LT(own->health, unseen) << "the burn goes on without the lines";
+  Frames(0.5);  // 3.1 s
+  EXPECT_FALSE(beam->object().activeSelf());
+}
+
 TEST_F(LazerBeamTest, TheBeamSweepsAcrossTheTargetAndBurnsAboutThreeSecondsWorth) {
   Unit* foe = Spawn(enemy, Unit::BLADEKIN, 10);
   foe->maxHealth = foe->health = 10000;
@@ -66,6 +97,30 @@
   EXPECT_NEAR(start.x - 10, -(beam->lazerEndpointB.x - 10), 1e-3f);
   Frames(2.4);
   EXPECT_NEAR(10000 - foe->health, 300, 30);
+}
+
+// Both sides fire at once: each beam keeps to its own target, and the death of one target
+// leaves the other beam burning.
+TEST_F(LazerBeamTest, BeamsOfBothSidesSweepAndBurnTheirOwnTargets) {
+  Unit* foe = Spawn(enemy, Unit::BLADEKIN, 40);  // too far from the other to fight it
+  Unit* own = Spawn(friendly, Unit::BLADEKIN, 10);
+  for (Unit* u : {foe, own}) u->maxHealth = u->health = 10000;
+  LazerBeam* ours = Fire(foe, 100);
+  LazerBeam* theirs = Fire(own, 100, enemy);
+  ASSERT_NE(ours, theirs);
+  const engine::Vec3 start = theirs->EndPoint();
+  EXPECT_NEAR(start.x - 10, -(theirs->lazerEndpointB.x - 10), 1e-3f);
+  Frames(0.75);
+  EXPECT_NEAR(ours->EndPoint().x, 40, 1e-3f);
+  EXPECT_NEAR(theirs->EndPoint().x, 10, 1e-3f);
+  own->Damage(100000, -1, nullptr, false, false);  // killed by another blow
+  ASSERT_TRUE(own->IsDead());
+  const float dead = own->health;
+  const float burning = foe->health;
+  EXPECT_LT(burning, 10000);
+  Frames(0.5);
+  EXPECT_FLOAT_EQ(own->health, dead);
+  EXPECT_LT(foe->health, burning);
 }
 
 // The beam's own sources: the hum loops from the shot until the lines go out, and the crackle
